The message box test takes a screenshot in confirm and in notice mode but checks only the text. A box with the wrong buttons, or with a button pushed out of view at a higher density, still passes. Check the buttons in both modes as well.

TheMessageBoxTextIsWholeInBothModes compares the position of lbTipInfo with the scaled rectangle, takes the screenshot and asks CentredTextIsWhole about the text. Nothing there looks at the buttons, although they are the other half of what distinguishes the two modes. CCommMessageBox documents the rule: confirm mode has btnOk and btnCancel, and notice mode has btnOnlyOk alone. OpenAsAsked already applies the mode's buttons, so the box in this test is in the right state to be checked.

I want one small table that pairs each button with its mode, and a loop over it for every box. The expected visibility is then simply whether the button's mode equals b.mode, so one comparison covers both the buttons that must show and those that must not. The alternative is a list of shown and hidden names in each kBoxes entry, but that states the same rule twice and lets the two lists drift apart. Comparing button pixels would need the artwork names and positions, which this test has no other use for.

Take the confirm box with btnOnlyOk wrongly left visible. Today the test passes as long as the text is in place and whole. With the table, btnOnlyOk belongs to kNotice, so the expected value is false, IsVisible() gives true, and the check fails. In a correct notice box, btnOk and btnCancel are expected hidden, btnOnlyOk is expected visible, and all three comparisons hold.

The visibility flag alone says nothing about density, because a button can be flagged visible and still lie outside the box after scaling. For the shown buttons I therefore also require a non-empty VisibleRect(), which is the control's rectangle cut by its containers. This catches a button that is entirely out of view, not one that is partly cut. A missing control has to stop the test before it is dereferenced, and a trace with the button's name tells which one failed. The checks belong after TakeShown, so the screenshot is already saved when one of them fails.

@@ -58,10 +58,19 @@
 }
 
 // The box as a wizard asks it (CCommMessageBox::Ask without its modal run), at the density the
-// process is given: both label places scale with the box, and the whole text shows.
+// process is given: both label places scale with the box, the whole text shows, and of the
+// buttons those of the mode alone.
 TEST_F(DpiScreens, TheMessageBoxTextIsWholeInBothModes) {
     TestWindow owner(u"InputSettingInst.xml");
     ASSERT_TRUE(owner.Create(nullptr, L"owner", 0x96C80000)) << owner.failure;
+    const struct {
+        const char16_t* name;
+        int mode;  // the mode that shows it
+    } kButtons[] = {
+        {u"btnOk", CCommMessageBox::kConfirm},
+        {u"btnCancel", CCommMessageBox::kConfirm},
+        {u"btnOnlyOk", CCommMessageBox::kNotice},
+    };
     const struct {
         int mode;
         const char16_t* text;
@@ -81,6 +90,14 @@
         EXPECT_EQ(info, ScaleToDpi(b.info, PrefixDpi()));
         const Shot s = TakeShown(box.GetHWND(), ShotName(b.shot), kBehindRgb);
         EXPECT_TRUE(CentredTextIsWhole(s, box.Host(), info, b.text, 0));
+        for (const auto& button : kButtons) {
+            SCOPED_TRACE(test::Narrow(button.name));
+            const CControl* control = box.FindControl(button.name);
+            ASSERT_NE(control, nullptr);
+            const bool shown = button.mode == b.mode;
+            EXPECT_EQ(control->IsVisible(), shown);
+            if (shown) EXPECT_FALSE(control->VisibleRect().Empty()) << "outside the box";
+        }
     }
 }
 
